Make the build reject a broken rule table. Today the table of rules compiles even if its entries do not follow the order of `RuleId`, if the entry of `kRedfishRequired` is left out, if two rules share a name, or if a name, summary or explanation does not have the form that reports and lists expect. Such a slip shows up only at run time, as findings named and levelled as another rule, a rule that cannot be selected, or a mangled listing. The rules, their texts, their order and all lookups must stay as they are for callers.

`Rules()` builds its table as a function-local `std::vector<Rule>` straight from an initializer list. The comment above the table says that the entries must stand in the order of `RuleId`'s values, because `RuleOf` takes the value as an index. Nothing enforces that sentence. The compiler sees a list of well-formed `Rule` values and accepts it in any order and in any number.

The cost of a slip is high because `RuleOf` does no checking at all. It casts the id to `std::size_t` and indexes the vector. The reports take a finding's name and level from it, and the exit decision compares that level with `fail_on`. An entry in the wrong place therefore gives a finding another rule's name, and it may also change whether a run fails.

Suppose the first entry, `load-unreadable`, is left out. `RuleOf(RuleId::kLoadUnreadable)` then reads index 0 and gets the entry of `kLoadSyntax`, and every later id is off by one in the same way. `kRedfishRequired` has the value 31, but the vector then has 31 entries, so that lookup reads past the end. All of this compiles today. With the new assertions, `IsInOrder` finds the id value 1 at index 0 and returns false, so the build stops with a message about the order.

Names have a similar weakness. `FindRule` returns the first entry whose name matches, so a copied entry that keeps its old name can never be found by name. A mistyped name is just as quiet. If the first entry were called `load_unreadable`, the table would compile and `FindRule("load-unreadable")` would return null. Under the new lines, `IsRuleName` reaches the underscore, which is neither a lower-case letter nor a hyphen, and returns false.

The texts have rules of their own. The header describes the summary as one line without a full stop, and the comment in `Rules()` says that the part of the explanation after its last line end tells how to mend the finding. The rule list prints the summary directly before a line end, so an embedded line break would split a row there. I turn both descriptions into predicates, `IsSummary` and `IsExplanation`, since these are the properties an author most easily forgets when adding a rule.

`Rule` is a plain aggregate of an enum, a level, a flag and pointers to string literals, so the whole table can be a constant expression. That is what makes compile-time checking possible without touching the header. I declare the table as `static constexpr Rule kTable[]`, put the assertions after it, and fill the vector from it. An entry with a missing last text is caught as well: its pointer is null, and building a `std::string_view` from null is not a constant expression, so the assertion cannot be evaluated and the build fails.

I considered a check at run time instead, for instance a search in `RuleOf` for the entry with the matching id. That would make the order irrelevant, but it would turn an index into a linear search on a function that the reports call for each finding. It would also need an answer for an id that has no entry. A mistake in a constant table belongs to the person who compiles it, not to the person who runs the program.

A `std::array` with a fixed size is the other obvious form. Its drawback is that a short list is silently padded with value-initialized entries, which the order check and the checks of names and texts would then notice, but only indirectly. With a built-in array the size comes from the entries themselves, so `std::size(kTable)` is an honest count. I compare it with the value of `RuleId::kRedfishRequired` plus one. This catches the case that the order check alone cannot see, namely the last entry being left out.

That comparison has a limit that I state in the comments. `RuleId` has no enumerator for its own count, and adding one would change the header. If someone appends an enumerator after `kRedfishRequired` together with its entry, the count assertion fails and makes them name the new last enumerator. If they append only the enumerator, nothing in the table reveals it, and `RuleOf` still reads past the end for that id. An enumerator inserted in the middle without an entry is caught, because the ids after it no longer match their indexes.

The checks also cannot tell whether an entry says the right thing. Two entries that have swapped their names but kept their ids would pass, since each name is still unique and well formed. I accept that, because only a reader can judge whether a name suits an id, while position, uniqueness and form are purely mechanical.

The return type stays `const std::vector<Rule>&`, because callers iterate over the result and one of them takes its `size()`. The vector is still a function-local static that is initialized once on the first call, so references from `RuleOf` and pointers from `FindRule` remain valid as before. They point into the vector and not into `kTable`. The cost is a constant copy of the table beside the vector, which is small, since a `Rule` holds only pointers to its texts.

The predicates go into an unnamed namespace, as they serve this table alone. `EachPasses` takes a pointer to a member of `Rule` and a test, so the name, the summary and the explanation share one loop and still get an assertion each, with its own message. One combined check would be shorter, but its failure would leave the author guessing which of the three texts is at fault. `IsRuleName` uses one flag, `in_word`, to refuse an empty name, a hyphen at either end and two hyphens in a row.

Several comments have to follow. The one above `RuleOf` warns that a left-out entry shifts all later ids, and the one in `FindRule` considers two entries with the same name. Both describe tables that no longer compile, so they should say what is now guaranteed and keep only the danger that remains, which is an id at or beyond the size of the table. The paragraph about the split by level stays, because no assertion covers it.

For the checks themselves the build is the test, because a table that breaks a rule produces no program to run. What a unit test can usefully pin down is the behaviour callers rely on: for each rule in `Rules()`, `RuleOf(rule.id)` and `FindRule(rule.name)` both lead to that same element, and `FindRule("Redfish-Count")` still returns null. The existing test over the faulty tree, which expects each rule's name to be found once, should be unaffected, since the entries themselves do not change.

@@ -5,8 +5,69 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ostrafel {
+
+namespace {
+
+// The functions down to the end of this namespace judge the table in Rules() at compile time. Each
+// stands for a property that the lookups below or the reports take for granted.
+
+// RuleOf takes the value of an id as an index, so each entry must stand at the index of its id.
+template <std::size_t kSize>
+constexpr bool IsInOrder(const Rule (&table)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  }
+  return true;
+}
+
+// FindRule stops at the first entry of a name, so a second one of that name could not be found.
+template <std::size_t kSize>
+constexpr bool HasUniqueNames(const Rule (&table)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    for (std::size_t j = i + 1; j < kSize; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Words of lower-case letters, joined by single hyphens, such as "load-id-type".
+constexpr bool IsRuleName(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool is_letter = c >= 'a' && c <= 'z';
+    if (!is_letter && (c != '-' || !in_word)) return false;
+    in_word = is_letter;
+  }
+  return in_word;
+}
+
+// One line, without a full stop.
+constexpr bool IsSummary(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos && text.back() != '.';
+}
+
+// Whole sentences, with the way to mend the finding after the last line end.
+constexpr bool IsExplanation(std::string_view text) {
+  const std::size_t line_end = text.rfind('\n');
+  return line_end != std::string_view::npos && line_end > 0 && text.back() == '.';
+}
+
+// Whether the given text of each entry passes the test.
+template <std::size_t kSize>
+constexpr bool EachPasses(const Rule (&table)[kSize], const char* Rule::*text,
+                          bool (*test)(std::string_view)) {
+  for (const Rule& rule : table) {
+    if (!test(rule.*text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gives the word that reports print for a level, such as the levels counted in SummaryLine.
 const char* NameOf(Level level) {
@@ -27,16 +88,17 @@
   return "note";
 }
 
-// The table is built on the first call, as a function-local static whose initialization C++ makes
-// run once even across threads. It lives until the program ends, so RuleOf and FindRule can hand
-// out references and pointers into it that never dangle.
+// The table is a constant that is checked at compile time. The vector is filled from it on the
+// first call, as a function-local static whose initialization C++ makes run once even across
+// threads. It lives until the program ends, so RuleOf and FindRule can hand out references and
+// pointers into it that never dangle.
 const std::vector<Rule>& Rules() {
   // Each entry gives the id, the name by which a rule is selected and shown, the level, a flag, a
   // one-line summary and a longer text. The part of the longer text after its last line end says
   // how to mend what was found. The flag is false only for redfish-required, whose own text says
   // it is off unless selected. The entries must stand in the order of RuleId's values, because
-  // RuleOf takes the value as an index.
-  static const std::vector<Rule> rules = {
+  // RuleOf takes the value as an index; the assertions after the table refuse any other order.
+  static constexpr Rule kTable[] = {
       {RuleId::kLoadUnreadable, "load-unreadable", Level::kError, true,
        "a folder or a file that cannot be opened or read",
        "The loader could not look at, open or read a file or a folder. A path that "
@@ -265,25 +327,38 @@
        "them.\n"
        "Add what the sentence names."},
   };
+  static_assert(IsInOrder(kTable), "each rule must stand at the index that its RuleId gives");
+  // RuleId has no enumerator for its count, so the last one is named here. Whoever adds a rule
+  // after it has to put the new one in its place.
+  static_assert(std::size(kTable) == static_cast<std::size_t>(RuleId::kRedfishRequired) + 1,
+                "the table must end with the rule of the last RuleId");
+  static_assert(HasUniqueNames(kTable), "no two rules may have the same name");
+  static_assert(EachPasses(kTable, &Rule::name, IsRuleName),
+                "a rule's name must be lower-case words joined by single hyphens");
+  static_assert(EachPasses(kTable, &Rule::summary, IsSummary),
+                "a rule's summary must be one line without a full stop");
+  static_assert(EachPasses(kTable, &Rule::explanation, IsExplanation),
+                "a rule's explanation must end with a line that says how to mend the finding");
   // The table holds 32 entries: 8 errors (seven load- rules and key-claimed-twice), 16 warnings
   // and 8 notes. CountOf groups a report's findings by these levels, so moving a rule to another
-  // level changes the summary's counts and whatever reads them. A new rule needs both its
-  // enumerator and its entry, at the same position.
+  // level changes the summary's counts and whatever reads them; no assertion guards that. A new
+  // rule needs both its enumerator and its entry, at the same position.
+  static const std::vector<Rule> rules(std::begin(kTable), std::end(kTable));
   return rules;
 }
 
-// The table is indexed by the id's value with no bounds check. An id that is not below the table's
-// size reads past its end. If one entry is left out, every later id gets the entry of its
-// neighbour: a finding of link-fragment would then be named, levelled and described as another
-// rule.
+// The table is indexed by the id's value with no bounds check. The assertions in Rules() make sure
+// that each id up to kRedfishRequired finds its own entry. An id that is not below the table's
+// size still reads past its end: one that a cast produces, or an enumerator that is added after
+// the last one without an entry.
 const Rule& RuleOf(RuleId id) { return Rules()[static_cast<std::size_t>(id)]; }
 
 // Searches linearly through all 32 entries; it is cheap enough for picking rules by name but is
 // not meant for calls per finding.
 const Rule* FindRule(std::string_view name) {
   const auto& rules = Rules();
-  // Names are compared byte by byte, so case matters: "Redfish-Count" is not found. Should two
-  // entries share a name, only the first could ever be returned.
+  // Names are compared byte by byte, so case matters: "Redfish-Count" is not found. The assertions
+  // in Rules() let no two entries share a name, so the first match is the only one.
   const auto found =
       std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.name == name; });
   // Returns null for a name that no rule has, and the caller must test for it. A pointer that is
